The command channel tests leave the rule that the command name decides how a body is read only half checked. No raw-body case has a body that is empty, reads as JSON, is cut off or nests far past the limit, and no JSON command is sent headers. Names that merely resemble a raw-body command are checked by `is_raw_body_command` but not turned into a call. The nesting limit has no check that siblings and brackets inside strings are free. Please cover these cases, so that a change which guesses from the content or miscounts depth fails here. Existing checks must stay.

The function under test, `command_call_from_request`, makes one decision before anything else: it reads the body either as raw bytes or as JSON arguments, and the command name makes that choice. `command_channel.hpp` states it plainly: the raw-body commands keep the body and headers, and every other command gets its JSON arguments. The tests ought to separate that rule from anything that looks like it, above all from a rule that inspects the content.

At present they do not. The raw-body loop expects five bytes, two headers found by name, and the window label. An implementation that first tried to parse every body, and kept the bytes only when parsing failed, could still satisfy a check built on audio-like bytes. It would go wrong only for a body that happens to be valid JSON, so that is an input I need to supply.

I therefore want a test that sends both raw-body commands a set of bodies chosen for how they would behave as JSON: an empty one, `{}`, an object with a key, an object cut off after its colon, and 60,000 nested arrays. For a JSON command the first would become an empty object, the next two would parse, and the last two would be refused. For the raw-body commands all five must come back as a `RawBody` with identical bytes. For `{}` that means the two bytes of the text and not an empty JSON object.

The same test is a good place for headers, because a `RawBody` is bytes plus headers. The declaration of `RawBody::header` promises the first header of that name, matched without regard to ASCII case, and returns an optional. I send the same name twice in different case, with the values `0` and `1`. The lookup must then give `0`, both entries must still be held, and a name that was not sent must give no value. A lookup that returned the last match would give `1` and fail.

The opposite direction matters as well. A JSON command can arrive with headers, and they must not switch it to the raw form. I send `state_read` the usual key object together with two headers and expect the payload to hold the same JSON as without them. I also check `call->name` on both sides, since the name chooses the command that will run and the present checks in these places look at the payload and the window label but not at the name.

For the names, the present checks ask `is_raw_body_command` about a capitalised spelling and one with a trailing space, and expect false. That pins the predicate but not its use: the call builder could compare names in some looser way of its own. So I run those two near misses, and `transcription_live_appen` with its last letter missing, through the builder itself. With the body `{}` each gives an empty object, and with the four bytes 0x52 0x49 0x46 0x46 each is refused under exactly the name it was given. The second raw-body name also gets a direct positive check beside the first one.

The nesting limit is the other place where a plausible mistake would pass. The last check there accepts a value of 511 nested arrays inside one object, which makes 512 levels. That fixes the boundary for brackets that really nest, but says nothing about brackets that do not. A counter that forgot to go down at a closing bracket, or that did not recognise strings, would reject harmless arguments, and a user could meet that simply by saving text with many brackets in it.

I add three values that are flat by any correct count. The first is an array of 600 empty arrays. Inside the enclosing object it reaches only three levels, although it contains more than 512 opening brackets. The second is a string of 60,000 opening brackets, and the third is a string that starts with an escaped quote followed by 600 opening brackets. The escaped quote is there because a scanner that took it for the end of the string would start counting the brackets after it. For each I compare the decoded value with `json::parse` of the same text, so being accepted but altered is also a failure.

Since two tests now need deeply nested text, the lambda `nested` has to leave the limit test. I make it a function next to `bytes_of` with the same body and the same comment, so `nested(2)` still gives `[[]]` and the calls that use it read as before. Writing a second copy would be the smaller step, but the two could then drift apart.

I considered testing `parse_arguments` and `replace_lone_surrogate_escapes` directly, as they are declared in the included header. They are probably better tested beside the command code, and they would not show that the channel picks the right path. I also leave out bodies whose outcome the declarations do not settle, such as whitespace alone or a top-level array, because asserting either would be inventing a rule.

Everything expected here follows from the documented contract, so the program itself needs no change. Refusals of broken text are compared only up to the colon after the command name, because the rest of the sentence probably comes from the JSON library and may differ between its versions. Failure messages carry the command name, and the body size where the body can be long, so that a failing combination can be identified without printing 120,000 brackets by hand.

@@ -18,6 +18,13 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Builds balanced brackets, so nested(2) gives "[[]]" and the text stays valid JSON whatever
+// its depth.
+std::string nested(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(CommandChannel, raw_body_commands_keep_body_and_headers)
 {
     for (std::string name : { "transcription_transcribe", "transcription_live_append" }) {
@@ -33,6 +40,28 @@
         EXPECT_EQ(raw->header("Tavrin-Transcription-Id"), "abc");
         EXPECT_EQ(raw->header("Tavrin-Audio-Commit"), "1");
         EXPECT_EQ(call->window_label, "main");
+        EXPECT_EQ(call->name, name);
+    }
+}
+
+// The name alone decides: a body that is empty, reads as JSON, is cut off or nests far past the
+// limit is plain bytes to these two commands.
+TEST(CommandChannel, raw_body_commands_never_read_the_body_as_json)
+{
+    const std::string bodies[] = { "", "{}", R"({"key":"zelk.settings"})", R"({"key":)", nested(60'000) };
+    for (std::string name : { "transcription_transcribe", "transcription_live_append" }) {
+        for (const std::string& body : bodies) {
+            auto call = command_call_from_request(name, "main", bytes_of(body),
+                { { "Tavrin-Audio-Commit", "0" }, { "tavrin-audio-commit", "1" } });
+            ASSERT_TRUE(call) << name << ", body size " << body.size();
+            const auto* raw = std::get_if<RawBody>(&call->payload);
+            ASSERT_NE(raw, nullptr) << name << ", body size " << body.size();
+            EXPECT_EQ(raw->bytes, bytes_of(body));
+            // A repeated header is kept, and the lookup answers the first one.
+            EXPECT_EQ(raw->headers.size(), 2u);
+            EXPECT_EQ(raw->header("Tavrin-Audio-Commit"), "0");
+            EXPECT_FALSE(raw->header("Tavrin-Transcription-Id").has_value());
+        }
     }
 }
 
@@ -41,6 +70,13 @@
     auto call = command_call_from_request("state_read", "main", bytes_of(R"({"key":"zelk.settings"})"), {});
     ASSERT_TRUE(call);
     EXPECT_EQ(std::get<json>(call->payload), json::parse(R"({"key":"zelk.settings"})"));
+
+    // Headers do not turn the call into a raw-body one.
+    auto with_headers = command_call_from_request("state_read", "main", bytes_of(R"({"key":"zelk.settings"})"),
+        { { "Tavrin-Transcription-Id", "abc" }, { "Tavrin-Audio-Commit", "1" } });
+    ASSERT_TRUE(with_headers);
+    EXPECT_EQ(with_headers->name, "state_read");
+    EXPECT_EQ(std::get<json>(with_headers->payload), json::parse(R"({"key":"zelk.settings"})"));
 
     // An empty body counts as no arguments and becomes an empty object, not a parse error.
     auto empty = command_call_from_request("startup_ready", "main", {}, {});
@@ -57,9 +93,6 @@
 // that copies it; every command's arguments are refused before they are read.
 TEST(CommandChannel, arguments_nested_past_the_limit_are_refused_for_every_command)
 {
-    // Builds balanced brackets, so nested(2) gives "[[]]" and the text stays valid JSON whatever
-    // its depth.
-    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const std::string deep = nested(60'000);
     struct Case {
         const char* command;
@@ -87,6 +120,19 @@
     // in the last refused case makes 513.
     auto within = command_call_from_request("state_write", "main", bytes_of(R"({"key":"zelk.k","value":)" + nested(511) + "}"), {});
     EXPECT_TRUE(within);
+
+    // Only open brackets that enclose one another count: siblings and brackets inside a string,
+    // even after an escaped quote, add no level.
+    std::string siblings = "[]";
+    for (int count = 1; count < 600; ++count)
+        siblings += ",[]";
+    const std::string flat[] = { "[" + siblings + "]", "\"" + std::string(60'000, '[') + "\"",
+        R"("\")" + std::string(600, '[') + "\"" };
+    for (const std::string& value : flat) {
+        auto call = command_call_from_request("state_write", "main", bytes_of(R"({"key":"zelk.k","value":)" + value + "}"), {});
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(std::get<json>(call->payload).at("value"), json::parse(value));
+    }
 }
 
 TEST(CommandChannel, names_match_exactly)
@@ -94,6 +140,17 @@
     EXPECT_TRUE(is_raw_body_command("transcription_transcribe"));
     EXPECT_FALSE(is_raw_body_command("Transcription_transcribe"));
     EXPECT_FALSE(is_raw_body_command("transcription_transcribe "));
+    EXPECT_TRUE(is_raw_body_command("transcription_live_append"));
+
+    // A name that only resembles a raw-body command has its body read as JSON.
+    for (std::string name : { "Transcription_transcribe", "transcription_transcribe ", "transcription_live_appen" }) {
+        auto parsed = command_call_from_request(name, "main", bytes_of("{}"), {});
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(std::get<json>(parsed->payload), json::object());
+        auto refused = command_call_from_request(name, "main", { 0x52, 0x49, 0x46, 0x46 }, {});
+        ASSERT_FALSE(refused) << name;
+        EXPECT_TRUE(refused.error().starts_with("invalid args `arguments` for command `" + name + "`: ")) << refused.error();
+    }
 }
 
 }
